The tests of Leave Out of Random check the mark that a set or group gets, but in none of them does a draw then have to respect it. A program could ignore the marks and these tests would still pass. I want them to show that what is left out, in the window or with vistrel, is passed over by both the Randomizer and `vistrel random`, also when drive C: is a disk image. They should also show that a set taken back in joins a round without repeats already under way, and that the history names the set the Randomizer drew.

Leave Out of Random exists for the draw, so the draw is where its effect has to be proved. The window test ends by selecting `G\` and checking that `mnuLogoLeaveOut` is still checked and that no message was shown. That proves the state of a menu item. If the Randomizer read the wrong key or skipped the section of `logo.ini` altogether, those closing lines would not notice.

The history test has the same blind spot in another form. Its entry for the Randomizer is compared with `starts_with("Randomizer         ")`, and the comment above it says why: any set may be drawn. A line reading `Randomizer         G` passes today, and so does one with a wrong set name or no name at all. The entries on either side, `vistrel install` with `G\Moon` and `Set as Current` with `Sun`, are compared in full.

Both gaps come from randomness, and leaving nodes out is what removes it. The nodes that can be drawn in this fixture are `Sun`, `G` and `G\Moon`. With two of them left out, a draw has one possible result, so I can expect an exact answer without a seed or a statistical argument. `DrawSettings.h` describes such an entry as never drawn and keyed by the set's or group's key, which is the promise I want to pin down.

Several tests need this preparation, so I put a small `leaveOut` helper beside `vistrel()` and `randomizer()` in the fixture. It goes through the `leave-out` command rather than writing `logo.ini` directly, because a hand-written section would tie every test to the stored format and would bypass the path a user takes. It checks the status of each call and names the node on failure, so a refused name is not mistaken for a bad draw.

The window test keeps its own route. After its present checks I select `G\Moon\` and trigger the menu item again, so that `G` and its set are both left out from the window. Then the Randomizer has to leave screens 100, 101 and 102 on the disk, and `vistrel random` has to answer `Installed the screens of Sun`. This ties a mark made in one program to the behaviour of two others. I place it at the end so that the earlier steps of the test run exactly as they do now, and the final check for no messages covers the new steps too.

A new table test covers marks made on the command line. One case leaves out `G` and `G/Moon`, so `Sun` remains; the other leaves out `Sun` and `g/moon`, so the group `G` itself remains. The second case matters because a group is a node of its own in the draw, and its lower-case spelling confirms that the mark holds however the name was typed. Each case gets a fresh `MemoryCase`, since marks from one case would otherwise spoil the next.

A single draw could land on the right node by luck even if the marks were ignored. With three equally likely nodes, that would happen about one time in three. I therefore let `vistrel random` and the Randomizer draw three times each per case, which brings a lucky pass down to roughly 1 in 729. More runs would only start more processes for little gain.

The Randomizer does not name its set in anything these tests read from it, so I take the name from `history --json` after each of its runs. The list is newest first, so the text from the first `"by"` on must begin with the Randomizer and the expected set. For the first case that is `"by": "Randomizer", "set": "Sun"`. I do not compare installed screens in the table, because `G` has none of its own and where its slots are filled from is a different question.

In the history test I leave out `G` and `G/Moon` before the window starts, so the window never has the file changed beneath it. The entry can then be compared whole with `Randomizer         Sun`, and the comment about any set being possible has to go because it is no longer true. The same test still installs `G/Moon` by name, which now also shows that a set left out of random can be installed deliberately.

Rounds without repeats need a case of their own, because taking a set back in could wrongly begin a new round. I switch the option on, leave out `Sun`, draw once and check that it was not `Sun`. Then I take it back in and draw twice more. If the first draw was `G`, the other two must be `G\Moon` and `Sun` in either order, so the three results hold each node exactly once. A restarted round could give `G` again, and a multiset shows that as a second entry where a plain set would only come up one short.

On the disk image, the loop today only requires that the screens differ from `before` after each install. Drawing `G\Moon` there satisfies that just as well as drawing `Sun`. The first install in the list is `install Sun`, so once the other two nodes are left out, the Randomizer and `vistrel random` must each produce the same screens as that first install. I keep its result and compare the later ones with it, using the existing `screens()` values, which avoids any assumption about how the fixture generates its bytes. The check for a difference from `before` stays.

One combination I deliberately leave alone is a left-out group whose set is still in the draw. The keys suggest that the two are independent, but I would want to confirm that in the drawing code before fixing it in a test. Nothing in the programs has to change for any of this, since every expectation follows from what they already promise; if one of these checks fails, the fault is probably in how that program reads the marks.

@@ -40,6 +40,14 @@
         return runProgram(drive, VISTREL_CLI, drive.library(), args);
     }
     ProgramRun randomizer() { return runProgram(drive, VISTREL_RANDOMIZER, drive.library()); }
+    // Leaves each of nodes out of random through vistrel. With all but one left out, a test knows
+    // what a draw must give.
+    void leaveOut(const std::vector<std::string>& nodes) {
+        for (const std::string& node : nodes) {
+            const ProgramRun run = vistrel({"leave-out", node});
+            EXPECT_EQ(run.status, 0) << node << ": " << run.err;
+        }
+    }
 
     // Each item of the first menu from Delete Set on, as caption (or "-").
     std::vector<std::string> captions(QMenu* menu) const {
@@ -122,6 +130,15 @@
     EXPECT_EQ(withoutOriginalsDrive(TestDrive::read(drive.lib("logo.ini"))), "[Left Out of Random]\nG\\=1\n");
     click("G\\");
     EXPECT_TRUE(window->mnuLogoLeaveOut->isChecked());
+
+    // What the window leaves out, the programs that draw pass over: with Moon left out again
+    // beside G, Sun is the one node they can draw.
+    click("G\\Moon\\");
+    window->mnuLogoLeaveOut->trigger();
+    EXPECT_TRUE(window->mnuLogoLeaveOut->isChecked());
+    EXPECT_EQ(randomizer().status, 0);
+    EXPECT_EQ(installedOnDisk(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(vistrel({"random"}).out, "Installed the screens of Sun\n");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -208,6 +225,8 @@
 }
 
 TEST_F(Memory, HistoryListsInstallsOfEveryProgramNewestFirst) {
+    // Leaves Sun alone for the Randomizer to draw. G\Moon can still be installed by name below.
+    leaveOut({"G", "G/Moon"});
     start();
     click("Sun\\");
     window->cmdSetCur_Click();
@@ -230,8 +249,8 @@
     EXPECT_EQ(lines[0].substr(0, 33), "vistrel undo       Originals  Put");
     EXPECT_EQ(lines[1], "Restore originals  Originals  undone");
     EXPECT_EQ(lines[2], "vistrel install    G\\Moon");
-    // The set is left out of the comparison because the Randomizer may draw any of them.
-    EXPECT_TRUE(lines[3].starts_with("Randomizer         ")) << lines[3];
+    // The set is known, as the Randomizer had only Sun to draw.
+    EXPECT_EQ(lines[3], "Randomizer         Sun");
     EXPECT_EQ(lines[4], "Set as Current     Sun");
 
     // The expected piece runs up to the closing bracket of the list, so it also proves that the
@@ -317,6 +336,53 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.startsWith("The install could not be recorded in Vistrel's history."))
         << dialogs->messages[0].text.toStdString();
+}
+
+// With all nodes but one left out, a draw has one possible result, whichever program makes it.
+TEST(MemoryRandom, ADrawPassesOverTheNodesLeftOut) {
+    const struct {
+        std::vector<std::string> leftOut;
+        const char* remaining;
+    } cases[] = {{{"G", "G/Moon"}, "Sun"}, {{"Sun", "g/moon"}, "G"}};
+    for (const auto& c : cases) {
+        MemoryCase m;
+        m.leaveOut(c.leftOut);
+        const std::string remaining = c.remaining;
+        // Several draws, as a single one could give the remaining node by chance.
+        for (int run = 0; run < 3; ++run) {
+            const ProgramRun drawn = m.vistrel({"random"});
+            EXPECT_EQ(drawn.status, 0) << drawn.err;
+            EXPECT_EQ(drawn.out, "Installed the screens of " + remaining + "\n");
+
+            // What the Randomizer drew is read from the newest entry of the history, its first.
+            EXPECT_EQ(m.randomizer().status, 0);
+            const std::string json = m.vistrel({"history", "--json"}).out;
+            const std::size_t newest = json.find("\"by\": ");
+            ASSERT_NE(newest, std::string::npos) << json;
+            EXPECT_TRUE(json.substr(newest).starts_with("\"by\": \"Randomizer\", \"set\": \"" + remaining + "\""))
+                << json;
+        }
+    }
+}
+
+// Taking a node back in does not begin the round without repeats afresh.
+TEST_F(Memory, ANodeTakenBackInJoinsTheRoundUnderWay) {
+    ASSERT_EQ(vistrel({"randomize", "on", "--no-repeats"}).status, 0);
+    leaveOut({"Sun"});
+    std::multiset<std::string> drawn;
+    auto draw = [&] {
+        const ProgramRun run = vistrel({"random"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        drawn.insert(run.out);
+    };
+    draw();
+    EXPECT_EQ(drawn.count("Installed the screens of Sun\n"), 0u);
+    EXPECT_EQ(vistrel({"take-in", "Sun"}).out, "Taken back into random: Sun\n");
+    // Two nodes are left in the round, Sun and whichever of G and G\Moon was not drawn yet.
+    draw();
+    draw();
+    EXPECT_EQ(drawn, (std::multiset<std::string>{"Installed the screens of G\n", "Installed the screens of G\\Moon\n",
+                                                 "Installed the screens of Sun\n"}));
 }
 
 TEST_F(Memory, LeftOutOnTheCommandLineAndNothingToUndo) {
@@ -374,12 +440,19 @@
         const char* program;
         std::vector<std::string> arguments;
     } installs[] = {{VISTREL_CLI, {"install", "Sun"}}, {VISTREL_RANDOMIZER, {}}, {VISTREL_CLI, {"random"}}};
+    // Only Sun is left to draw, so both draws must put the same screens on the image as the first
+    // install, which names Sun.
+    leaveOut({"G", "G/Moon"});
+    std::vector<std::string> sun;
     // The installs share one image and one history, so each round relies on the undo before it
     // having restored the starting state.
     for (const auto& install : installs) {
         ProgramRun run = runProgram(drive, install.program, drive.library(), drivesIni, install.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(screens(), before) << install.program;
+        const std::vector<std::string> after = screens();
+        EXPECT_NE(after, before) << install.program;
+        if (sun.empty()) sun = after;
+        EXPECT_EQ(after, sun) << install.program;
         run = runProgram(drive, VISTREL_CLI, drive.library(), drivesIni, {"undo"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with("C:\\WINDOWS\\logos.sys: removed, as there was none\n")) << run.out;
